Two of the printout benchmarks put work on the clock that does not belong to what they measure. `QuietWalk` compares a quiet walk with one that is not quiet, but the quiet side alone pays for reading the report templates, so `ratio` and `cpu_ratio` make quiet look slower than it is. The time reported for `DetailedQuotationToPdf` also includes the bare painter's drawing, which is only there for comparison. Both walks should be timed on equal terms, and the PDF benchmark's reported time should cover the printout alone. Otherwise the figures mislead whoever compares them with each other or with the target.

`QuietWalk` runs the same lambda, `runAll`, twice per iteration: first with `quiet` true, then with `quiet` false, and divides the two results. The `templates` map lives outside the lambda and is filled on demand inside its product loop, where a `find` that misses leads to `report::loadTemplate`. The map is empty when the quiet run starts and complete when the other run starts. Every template is therefore loaded while the quiet run's timer and processor clock are going, and none is loaded during the other run.

The ratio is therefore biased in one direction. Suppose, purely for illustration, that the quiet walk needs 400 ms, the other 800 ms, and loading the templates 40 ms. The present lines give 440 / 800, a `ratio` of 0.55, while the walks themselves stand at 0.50. The same happens to `cpu_ratio`. The bias is relatively larger with 20 products than with 200 if they share the same few templates, because the fixed loading cost is then spread over a shorter walk. Repeating the benchmark does not average it out either, since the map is local and starts empty on each call.

`DetailedQuotationToPdf` has a related fault. Its own `ms` is taken from a `QElapsedTimer` before `barePainterMs` runs, so the `ms` counter and `ratio_to_bare` are sound. The call to `barePainterMs` still sits inside the state loop with the library's timing running, so the time the library prints for the benchmark is the sum of both drawings. If the printout takes 6000 ms and the bare drawing 2000 ms, the time column says about 8000 ms beside an `ms` counter of 6000, and the first of these is what a reader naturally holds against the 10000 ms target. With the timing paused around the comparison, the column comes to about 6000 ms too.

For the templates, I load them all before the state loop. The obvious alternative is to swap the order of the two runs, but that only moves the charge to the other side. Clearing the map at the start of each run would make the charge equal, yet it would add the same constant to numerator and denominator and pull the ratio towards 1. A discarded first pass through `runAll` would also fill the map, but it would lay out every report once more for nothing.

To know which templates are needed I have to ask `ProductTemplate` for each product, and the products table must stand on that product when I do. The filter and locate steps are already in `runAll`, so I move them into a small lambda, `showOnly`, that both loops use. That way the advance walk sees each product exactly as the timed walk does and arrives at the same file names. The timed loop can then use `templates.at(file)`, which throws if a template was somehow missed instead of quietly loading it on the clock.

The advance walk comes before the stand-in grids are created, so they are not told about it and do not read rows for it. `runAll` resets each grid's `told` at its start, so the notice counts would not have included it anyway, but there is no reason to pay for those reads. Afterwards I switch the filter off and clear it, so that the products table is not left on one product when the grids are bound. A product that cannot be located is skipped in both loops, as it is today.

The `ProductTemplate` call stays inside the timed loop. It is part of handling each product and occurs equally in both runs, so it does not favour either. First-use costs elsewhere in the process, such as font loading, are a different matter; they probably fall on whichever benchmark touches them first, whereas the template loading recurs on every call of this one.

There is little here for an automated test to pin down beyond the existing check that both ways lay out the same number of pages, which stays in place. The sensible manual check is that the time column of `DetailedQuotationToPdf` agrees closely with its `ms` counter. Anyone comparing with earlier figures should expect that time and the quiet figures to drop, although the printouts themselves are no faster.

@@ -14,6 +14,7 @@
 //                           with grids bound to the tables the main window
 //                           shows, the datasets walked quietly (as shipped)
 //                           and, in the same run, not; `ratio` is quiet / not.
+//                           The templates are read before either is timed.
 //                           The grids are stand-ins that read their visible
 //                           rows whenever told, as a grid's repaint reads them
 //                           (the painting itself is not counted).
@@ -187,7 +188,10 @@
         b.host.all.writePdf(dir.filePath(s("all.pdf")));
         ms = double(timer.nsecsElapsed()) / 1e6;
         pages = b.host.all.pageCount();
+        // The comparison is not part of the printout's time.
+        state.PauseTiming();
         bareMs = barePainterMs(b.host.all, dir.filePath(s("bare.pdf")));
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / (ms / 1000.0);
@@ -297,12 +301,34 @@
     for (products.first(); !products.eof(); products.next())
         ids << products.fieldByName(s("ID")).asString();
     ids = b.controller.PrepareProducts(ids.mid(0, int(state.range(0))), true);
+    // The products table showing this product alone and standing on it; false
+    // when there is no such product.
+    auto showOnly = [&products](const QString& id) {
+        products.setFiltered(false);
+        products.setFilter(QString());
+        if (!products.locate(s("ID"), id))
+            return false;
+        products.setFilter(QStringLiteral("(ID = '%1')").arg(id));
+        products.setFiltered(true);
+        return true;
+    };
+    // Every template is read here, before either way is timed: read on first
+    // use, they would all be charged to the way that runs first.
+    std::map<QString, report::ReportTemplate> templates;
+    for (const QString& id : std::as_const(ids)) {
+        if (!showOnly(id))
+            continue;
+        const QString file = b.controller.ProductTemplate(s("DetailedQuotation"), products);
+        if (!templates.contains(file))
+            templates.emplace(file, report::loadTemplate(file));
+    }
+    products.setFiltered(false);
+    products.setFilter(QString());
     std::vector<std::unique_ptr<GridStandIn>> grids;
     for (const char* name : {"TableProjects", "TableProducts", "TableProdPrices", "TableProdTechData", "TableProdParts",
                              "TableAccessories", "TableAccPrices", "TableAccTechData", "TableProdDocuments"})
         if (db::Dataset* d = b.data.findTable(s(name)); d && d->isActive())
             grids.push_back(std::make_unique<GridStandIn>(*d));
-    std::map<QString, report::ReportTemplate> templates;
     auto runAll = [&](bool quiet, double& ms, double& cpuMs, int& told, int& pages) {
         for (auto& g : grids)
             g->told = 0;
@@ -312,20 +338,13 @@
         const std::clock_t c0 = std::clock();
         // One product at a time, as printing all products runs them.
         for (const QString& id : std::as_const(ids)) {
-            products.setFiltered(false);
-            products.setFilter(QString());
-            if (!products.locate(s("ID"), id))
+            if (!showOnly(id))
                 continue;
-            products.setFilter(QStringLiteral("(ID = '%1')").arg(id));
-            products.setFiltered(true);
             const QString file = b.controller.ProductTemplate(s("DetailedQuotation"), products);
-            auto it = templates.find(file);
-            if (it == templates.end())
-                it = templates.emplace(file, report::loadTemplate(file)).first;
             report::RunOptions options;
             options.datasets = [&b](const QString& name) { return b.data.findTable(name); };
             options.quiet = quiet;
-            pages += report::runReport(it->second, options).pageCount();
+            pages += report::runReport(templates.at(file), options).pageCount();
         }
         ms = double(timer.nsecsElapsed()) / 1e6;
         cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
